Three of the switches can answer without an error although the Mac is not as asked, or lose the user's own setting. Two quick dark-mode changes may run in the wrong order even when the permission is already granted. Switching keep-awake off forgets the power assertion even if its release failed. Switching the screen saver setting on while it is already on replaces the user's idle time with an older saved one, and switching it off goes ahead even when the old time was not kept. Granted dark-mode changes should run in the order asked, failures should be reported, and the user's time should survive.

The comment at the top of the dispatch in `set` promises that each change runs on the switches queue in the order asked. Dark mode does not keep that promise. `setDarkModeSwitch` first hands the permission check to `platform_->runtime.pool`, and only when the result is back on the main loop does `runDarkModeScript` post the script to `scripts_`. A pool normally runs jobs side by side, so two checks can finish in either order, and the scripts are then queued in the order in which the checks finished.

Take dark mode switched on and then off at once, with the permission already granted. Under the present lines both checks start on the pool. If the second one finishes first, the off script is queued before the on script, the Mac ends up dark, and both requests are answered without an error. With the check on `scripts_`, the on request checks and runs its script, then the off request checks and runs its own, and the Mac ends up light.

The smallest cure would be to move the check to the queue and still go through the main loop before posting the script. That would keep the order too, but it would spread one change over two turns of the queue, with a main-loop trip in between and room for other work to slip in. I prefer to run the check and the script in the same turn. The header describes `systemEventsAccess` as blocking, free of state and to be called off the main loop only, so calling it on the switches queue is within its contract.

This changes what `runDarkModeScript` is. It becomes a function that is already on the switches queue when it is called: it runs `setDarkMode` directly and posts the outcome to the main loop. Since the class is main-loop only unless a member says otherwise, the definition needs a comment that says so. `afterSystemEventsAsked` runs on the main loop, so it now has to post to `scripts_` before calling it.

Asking the user for the permission must stay on the pool. That call may block for as long as the prompt is open, and on the switches queue it would hold up the other changes and the desktop reads, which the header also places there. So the not-allowed path goes back to the main loop, sets `darkModeRefused_`, starts a read and asks from there, as it does today. I do not promise an order between requests that are made while the prompt is open; that would need state which the class does not have.

The outcome handling in `runDarkModeScript` mixes two things: updating `darkModeRefused_` and choosing the error text. I separate them. A small function in the unnamed namespace turns a `DarkModeOutcome` into an `ErrorText`, with the texts exactly as they stand now, and the main-loop step only updates the flag. As today, done clears the flag, not allowed sets it, and the other two kinds leave it alone.

Keep-awake has a different fault. When it is switched off, the result of `releaseAssertion` is cast to void and `heldAssertion_` is reset regardless. The header of `Power` says that 0 means success, so any other code is a failure that is dropped here. If the release fails, the power manager may still keep the Mac awake while the helper no longer knows the id, and so it cannot try again.

Suppose the release answers 5. Today `setKeepAwake(false)` returns no error and the main loop copies an empty `heldAssertion_` into `assertion_`. With the new lines it returns "power assertion not released (5)" and keeps the id. The main loop then copies that id together with the answer, so the switch should go on reading as on, and a second attempt at switching off releases the same assertion.

Keeping the id after every failure would create a trap, though. If the power manager no longer knows the assertion, each attempt would fail and the switch could never be turned off. The platform's code for that is `kIOReturnNotFound`, 0xE00002F0, which is probably what the release answers in this case. An assertion that is gone is as good as released, so I treat that code like success. I define the value in the unnamed namespace rather than include a system header in a file that otherwise works through the `Power` port.

The screen saver setting has two faults of its own, both in `setScreenSaverEnabled`. When it is asked to switch on, it writes the saved time whenever one exists, without looking at whether the current time is already positive. Say an earlier off saved 300, the setting was switched on again, and the user then chose 600 in the system settings. Another on request writes 300 over the 600 and reports success. With the new lines a positive current time means that the setting is already on, so nothing is written and 600 stays.

The cases around that one must not move. With a current time of 0 and 300 saved, on still writes 300. With 0 and nothing saved, it still writes `defaultIdleTime`. When no time is stored at all, I do not count the setting as on by the user's choice, so on still writes the saved time or the default, as now. That is why I keep the optional from `idleTime()` instead of replacing an absent value with the default at once.

The other fault is in the off direction. The current time is stored under `screenSaverIdleTimeBefore` with the result ignored, and then 0 is written. If storing did not work, the user's time is gone, and a later on falls back to an older value or the default. I read the key back after storing and return an error before touching the idle time if it does not hold the value. Reading back relies only on `integer`, which this function already calls, so I need not assume what `set` returns. Switching off again at 0 still skips the saving, so the first saved value is kept.

Callers see little else change. The header says that completions arrive on the main loop, and they still do. There are two new error texts, one for the assertion that was not released and one for the idle time that was not kept. The existing text "screen saver setting not saved" stays for a failed `setIdleTime`.

Tests should pin the order first: with the permission granted and an appearance double that records its calls, on followed by off must record true and then false, also when the first check is slow. For keep-awake, a release that fails once should give the error and then succeed with the same id, and a release that answers not found should switch off cleanly. For the screen saver, I would check that 600 current with 300 saved stays at 600 on an on request, that 0 with 300 saved becomes 300, and that a store which loses the value leaves the idle time untouched on an off request.

@@ -15,10 +15,27 @@
 constexpr const char* kAssertionName = "Brevanto keeps the Mac awake (switched on from the iPhone)";
 constexpr const char* kEndScreenSaver = "Brevanto ends the screen saver";
 constexpr const char* kDisplayOn = "Brevanto turns the display on";
+// The power manager's code for an assertion it does not know (kIOReturnNotFound).
+constexpr int kAssertionNotFound = static_cast<int>(0xE00002F0U);
 
 std::string accessWord(const std::optional<PlayerAccess>& access) {
     if (!access) return "unknown";
     return std::string(codec::EnumNames<PlayerAccess>::names[static_cast<std::size_t>(*access)]);
+}
+
+// The text phones see for a dark-mode outcome; none when the change was made.
+ErrorText darkModeError(const DarkModeOutcome& outcome) {
+    switch (outcome.kind) {
+        case DarkModeOutcome::Kind::done:
+            return std::nullopt;
+        case DarkModeOutcome::Kind::notAllowed:
+            return "dark mode: Automation for System Events not allowed";
+        case DarkModeOutcome::Kind::failed:
+            return "dark mode: " + std::to_string(outcome.code.value_or(0)) + ": " + outcome.message;
+        case DarkModeOutcome::Kind::unavailable:
+            break;
+    }
+    return "dark mode: " + outcome.message;
 }
 
 }  // namespace
@@ -31,7 +48,8 @@
     };
 
     // Tools, power assertions and settings wait on other processes: each change runs on the
-    // switches queue, in the order asked, and the closing steps follow on the main loop.
+    // switches queue, in the order asked, and the closing steps follow on the main loop. Dark
+    // mode without its permission asks the user first, off the queue, and takes its turn then.
     switch (which) {
         case MacSwitch::darkMode:
             setDarkModeSwitch(on, std::move(finish));
@@ -39,7 +57,8 @@
         case MacSwitch::keepAwake:
             scripts_->post([self, on, finish = std::move(finish)]() mutable {
                 ErrorText error = self->setKeepAwake(on);
-                // The queue keeps the assertion it made; the main loop learns it with the answer.
+                // The queue keeps the assertion it holds, also one it failed to release; the main
+                // loop learns it with the answer.
                 self->mainLoop_->post([self, held = self->heldAssertion_, error = std::move(error),
                                        finish = std::move(finish)]() mutable {
                     self->assertion_ = held;
@@ -99,59 +118,50 @@
     }
 }
 
-// Dark mode: the permission is settled before any script runs.
+// Dark mode: the permission is settled before any script runs. Where it is granted already, the
+// check and the script share one turn on the switches queue, so that changes keep their order.
 void MacSwitches::setDarkModeSwitch(bool on, ErrorCompletion finish) {
     auto self = shared_from_this();
-    platform_->runtime.pool->run(
-        mainLoop_, [self] { return self->systemEventsAccess(false); },
-        [self, on, finish = std::move(finish)](std::optional<PlayerAccess> first) mutable {
-            if (first == PlayerAccess::allowed) {
-                self->runDarkModeScript(on, std::move(finish));
-                return;
-            }
+    scripts_->post([self, on, finish = std::move(finish)]() mutable {
+        if (self->systemEventsAccess(false) == PlayerAccess::allowed) {
+            self->runDarkModeScript(on, std::move(finish));
+            return;
+        }
+        self->mainLoop_->post([self, on, finish = std::move(finish)]() mutable {
             // Phones and the panel see the switch needing a permission while the user is asked.
             self->darkModeRefused_ = true;
             self->read({});
+            // The user may take long to answer: the question never holds up the switches queue.
             self->platform_->runtime.pool->run(
                 self->mainLoop_, [self] { return self->systemEventsAccess(true); },
                 [self, on, finish = std::move(finish)](std::optional<PlayerAccess> asked) mutable {
                     self->afterSystemEventsAsked(on, asked, std::move(finish));
                 });
         });
+    });
 }
 
 void MacSwitches::afterSystemEventsAsked(bool on, std::optional<PlayerAccess> asked, ErrorCompletion finish) {
     if (log) log("[switch] System Events: " + accessWord(asked));
     if (asked == PlayerAccess::allowed) {
-        runDarkModeScript(on, std::move(finish));
+        scripts_->post([self = shared_from_this(), on, finish = std::move(finish)]() mutable {
+            self->runDarkModeScript(on, std::move(finish));
+        });
         return;
     }
     darkModeRefused_ = asked.has_value();
     finish("dark mode: Automation for System Events " + accessWord(asked));
 }
 
+// Called on the switches queue, and blocking: the script runs within the caller's turn. The
+// permission flag and the answer follow on the main loop.
 void MacSwitches::runDarkModeScript(bool on, ErrorCompletion finish) {
-    auto self = shared_from_this();
-    scripts_->post([self, on, finish = std::move(finish)]() mutable {
-        const DarkModeOutcome outcome = self->setDarkMode(on);
-        self->mainLoop_->post([self, outcome, finish = std::move(finish)] {
-            switch (outcome.kind) {
-                case DarkModeOutcome::Kind::done:
-                    self->darkModeRefused_ = false;
-                    finish(std::nullopt);
-                    return;
-                case DarkModeOutcome::Kind::notAllowed:
-                    self->darkModeRefused_ = true;
-                    finish("dark mode: Automation for System Events not allowed");
-                    return;
-                case DarkModeOutcome::Kind::failed:
-                    finish("dark mode: " + std::to_string(outcome.code.value_or(0)) + ": " + outcome.message);
-                    return;
-                case DarkModeOutcome::Kind::unavailable:
-                    finish("dark mode: " + outcome.message);
-                    return;
-            }
-        });
+    const DarkModeOutcome outcome = setDarkMode(on);
+    mainLoop_->post([self = shared_from_this(), outcome, finish = std::move(finish)] {
+        // The other outcomes say nothing about the permission and leave the flag as it was.
+        if (outcome.kind == DarkModeOutcome::Kind::done) self->darkModeRefused_ = false;
+        if (outcome.kind == DarkModeOutcome::Kind::notAllowed) self->darkModeRefused_ = true;
+        finish(darkModeError(outcome));
     });
 }
 
@@ -168,7 +178,12 @@
         return std::nullopt;
     }
     if (heldAssertion_) {
-        (void)power.releaseAssertion(*heldAssertion_);
+        const int code = power.releaseAssertion(*heldAssertion_);
+        // An assertion that is still there keeps the Mac awake: its id stays for the next try.
+        // One the power manager does not know any more is as good as released.
+        if (code != 0 && code != kAssertionNotFound) {
+            return "power assertion not released (" + std::to_string(code) + ")";
+        }
         heldAssertion_.reset();
     }
     return std::nullopt;
@@ -206,11 +221,24 @@
 }
 
 ErrorText MacSwitches::setScreenSaverEnabled(bool on) const {
-    const std::int64_t current = screenSaver_->idleTime().value_or(defaultIdleTime);
-    // Switching off again while already off keeps the value saved the first time.
-    if (!on && current > 0) (void)defaults_->set(DefaultsKey::screenSaverIdleTimeBefore, current);
-    const std::int64_t saved = defaults_->integer(DefaultsKey::screenSaverIdleTimeBefore).value_or(0);
-    const std::int64_t wanted = on ? (saved > 0 ? saved : defaultIdleTime) : 0;
+    const std::optional<std::int64_t> current = screenSaver_->idleTime();
+    std::int64_t wanted = 0;
+    if (on) {
+        // Already on: the time in force is the user's, and the saved one may be older.
+        if (current.value_or(0) > 0) return std::nullopt;
+        const std::int64_t saved = defaults_->integer(DefaultsKey::screenSaverIdleTimeBefore).value_or(0);
+        wanted = saved > 0 ? saved : defaultIdleTime;
+    } else {
+        const std::int64_t before = current.value_or(defaultIdleTime);
+        // Switching off again while already off keeps the value saved the first time.
+        if (before > 0) {
+            (void)defaults_->set(DefaultsKey::screenSaverIdleTimeBefore, before);
+            // Without the earlier time kept, switching off would lose it.
+            if (defaults_->integer(DefaultsKey::screenSaverIdleTimeBefore).value_or(0) != before) {
+                return "screen saver: earlier idle time not kept";
+            }
+        }
+    }
     if (!screenSaver_->setIdleTime(wanted)) return "screen saver setting not saved";
     return std::nullopt;
 }
